In LoadPluginResults, each check on a built test plug-in names the same macro twice to split its path into folder and file name, so a mismatched pair could go unnoticed. Make each check name its plug-in once, with the same loads and expected results.

LoadPlugin takes a folder and a file name separately, while the TEST_PLUGIN_* macros each hold one full path. LoadPluginResults bridges that gap by hand three times: it wraps the macro in fs::path for parent_path(), then wraps it again for filename(). Each of these checks covers three lines, and the expected value, which is what the test is about, ends up alone on the last one. The repetition also leaves room for a quiet mistake. If someone copies the block and changes only one of the two macros, LoadPlugin is asked for a different library than intended. A check that expects -1 might still pass, because a missing or wrong file is refused with -1 as well.

I want the split done once, in a fixture helper that takes the built path and returns what LoadPlugin returns. It belongs beside the helper that copies a built plug-in into the plugin folder, because both start from the same kind of path. Using that copying helper here instead would also shorten the checks, but then the libraries would load from the plugin folder rather than from where they were built. That changes what the test does, so I leave it alone. The "missing.so" check already has a separate folder and name, so it keeps calling LoadPlugin directly.

Take a built path of "/build/a.so". Today the test passes "/build" and "a.so", each derived from its own mention of the macro. With the helper, LoadPlugin receives the same "/build" and "a.so", both derived from one fs::path. A path without a folder part gives an empty folder in both forms.

The order of the four loads stays, with -1 for the first three and 0 for the generic plug-in, so the later check that one plug-in is loaded still holds. The helper only forwards the result and asserts nothing itself, so a failing EXPECT_EQ still points at the line of its own case. No new case is needed, since three of these four checks already exercise the helper for both a refusal and a successful load.

@@ -50,6 +50,12 @@
         // copy_file refuses an existing target, so each name can be installed only once per test;
         // one built file may go in under several names.
         fs::copy_file(pcBuilt, m_stDir / ("plugin/" + strName));
+    }
+    // Loads a built test plug-in from the folder it was built in; gives LoadPlugin's result.
+    static int LoadBuilt(const char *pcBuilt)
+    {
+        const fs::path stBuilt(pcBuilt);
+        return LoadPlugin(stBuilt.parent_path(), stBuilt.filename());
     }
     // Asks the named plug-in for its own IsISOMatch call counter; -1 when no loaded entry has that
     // file name.
@@ -113,16 +119,10 @@
 TEST_F(PluginHostTest, LoadPluginResults)
 {
     // LoadPlugin takes a folder and a file name and returns -1 for each refusal, 0 for a load.
-    EXPECT_EQ(LoadPlugin(fs::path(TEST_PLUGIN_NO_VIRTISO).parent_path(),
-                         fs::path(TEST_PLUGIN_NO_VIRTISO).filename()),
-              -1);
-    EXPECT_EQ(LoadPlugin(fs::path(TEST_PLUGIN_NO_ENV).parent_path(),
-                         fs::path(TEST_PLUGIN_NO_ENV).filename()),
-              -1);
+    EXPECT_EQ(LoadBuilt(TEST_PLUGIN_NO_VIRTISO), -1);
+    EXPECT_EQ(LoadBuilt(TEST_PLUGIN_NO_ENV), -1);
     EXPECT_EQ(LoadPlugin(m_stDir / "plugin", "missing.so"), -1);
-    EXPECT_EQ(LoadPlugin(fs::path(TEST_PLUGIN_GENERIC).parent_path(),
-                         fs::path(TEST_PLUGIN_GENERIC).filename()),
-              0);
+    EXPECT_EQ(LoadBuilt(TEST_PLUGIN_GENERIC), 0);
     EXPECT_EQ(LoadedPlugins().size(), 1U);
     EXPECT_TRUE(m_vecPrompts.empty());  // LoadPlugin itself only logs
 }
